The suite's shared table has no fixed-width text column, so nothing stored in it can show that `FbQuery` strips the trailing blanks of CHAR values by default or keeps them when `trimChar` is switched off. Please cover both settings, on the first row and on a later one. Leading blanks and the blanks of a VARCHAR value should be shown to survive, because a mistake there would silently alter stored text.

`Q` is created with an INTEGER key, a `NAME` that is VARCHAR(40) and the quoted INTEGER column `"Mixed:Case"`. None of these is padded by the engine, so no row of this table can tell a query that trims CHAR values from one that does not. `FbQuery` promises that trimming is on by default, that it concerns CHAR values and their trailing blanks, and that `setTrimChar(false)` turns it off. A regression in that promise would show up as codes that no longer compare equal, or as blanks missing from a text the user typed.

I give `Q` a nullable `CODE CHAR(5)` column instead of selecting a `CAST` from a system table. The values then travel the way real ones do, from a stored column through a fetched row, and the VARCHAR column `NAME` sits beside it for contrast. A separate table would serve too, but it would add another object to the setup for a single test. Since the new column is nullable and comes last, an INSERT that names its columns keeps working. The other tests probably all do so, and I still have to check that.

The test stores two rows. The first has the code `' ab'` and the second has `'c'`, and both have the name `'Name  '` with two blanks at the end. With the table as it stands, the code has no CHAR column to go into, and in `NAME` it would come back as `" ab"` under either setting, which proves nothing. With `CODE`, the default query must read `" ab"`: the padding is gone, but the leading blank is still there. With trimming off, the same row must read as `" ab"` followed by at least one more blank. `NAME` must read `"Name  "` both times, which catches an implementation that trims every text type. The second row is reached through `next()`, so the setting is checked beyond the row that `execute()` fetches itself.

For the untrimmed case I check only that a blank follows the text, not the exact length. `CODE` is UTF8, where a character can take several bytes, so the engine may hand over a buffer padded by bytes. How the layer turns that into a number of characters is not something the description of `trimChar` states. A check for exactly five characters would therefore rest on an assumption, while the presence of the blank is just what the option is about.

I use one query per setting and choose the setting before `execute()`. Switching it on a result that is already open is a different question, and the interface does not say what should happen then. The test also reads `trimChar()` itself, once for the default and once after switching it off. It ends with a rollback, so rows 601 and 602 do not reach other tests.

@@ -33,7 +33,7 @@
     {
         TestDatabase::instance().execute({
             QStringLiteral("CREATE TABLE Q (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40) CHARACTER SET UTF8, "
-                           "\"Mixed:Case\" INTEGER)"),
+                           "\"Mixed:Case\" INTEGER, CODE CHAR(5) CHARACTER SET UTF8)"),
             QStringLiteral("CREATE GENERATOR GEN_Q"),
             // Selectable: one row per number from 1 to N.
             QStringLiteral("CREATE PROCEDURE P_ROWS (N INTEGER) RETURNS (I INTEGER, SQUARE INTEGER) AS "
@@ -217,6 +217,43 @@
     transaction.rollback();
 }
 
+TEST_F(FbQueryTest, CharValuesLoseTheirTrailingBlanksUnlessTrimCharIsOff)
+{
+    FbTransaction transaction(connection());
+    FbQuery insert(transaction);
+    // The engine pads both codes to the width of CODE. The blank before "ab" and the two at the
+    // end of the VARCHAR name belong to the values and must survive either setting.
+    for (const QString &sql : {QStringLiteral("INSERT INTO Q (ID, NAME, CODE) VALUES (601, 'Name  ', ' ab')"),
+                               QStringLiteral("INSERT INTO Q (ID, NAME, CODE) VALUES (602, 'Name  ', 'c')")}) {
+        insert.setSql(sql);
+        insert.execute();
+    }
+    const QString rows = QStringLiteral("SELECT CODE, NAME FROM Q WHERE ID BETWEEN 601 AND 602 ORDER BY ID");
+
+    FbQuery trimmed(transaction);
+    EXPECT_TRUE(trimmed.trimChar());
+    trimmed.setSql(rows);
+    trimmed.execute();
+    ASSERT_FALSE(trimmed.eof());
+    EXPECT_EQ(trimmed.field(QStringLiteral("CODE")).asText(), QStringLiteral(" ab"));
+    EXPECT_EQ(trimmed.field(QStringLiteral("NAME")).asText(), QStringLiteral("Name  "));
+    ASSERT_TRUE(trimmed.next());
+    EXPECT_EQ(trimmed.field(QStringLiteral("CODE")).asText(), QStringLiteral("c"));
+
+    FbQuery padded(transaction);
+    padded.setSql(rows);
+    padded.setTrimChar(false);
+    EXPECT_FALSE(padded.trimChar());
+    padded.execute();
+    ASSERT_FALSE(padded.eof());
+    // Only the presence of the padding is checked, not how many blanks a UTF8 column gets.
+    EXPECT_TRUE(padded.field(QStringLiteral("CODE")).asText().startsWith(QStringLiteral(" ab ")));
+    EXPECT_EQ(padded.field(QStringLiteral("NAME")).asText(), QStringLiteral("Name  "));
+    ASSERT_TRUE(padded.next());
+    EXPECT_TRUE(padded.field(QStringLiteral("CODE")).asText().startsWith(QStringLiteral("c ")));
+    transaction.rollback();
+}
+
 TEST_F(FbQueryTest, GeneratorsAndServerVersion)
 {
     const qint64 first = connection().genId(QStringLiteral("GEN_Q"));
